When packing stops because the finished archive cannot be read back for copying, the operator is told only "写入失败". That blames the write and hides the cause. The message should say that reading the compressed data failed and give the underlying reason, so nobody checks the output disk needlessly.

CopyOut has two ways to fail. If out.write returns false, it leaves reason empty, as its comment says. If zip_source_open fails or zip_source_read returns a negative count, it sets reason to "写入失败". That text is wrong for both of those cases: the operation that failed is a read from the built archive, not a write to the output. It also drops the error that libzip keeps on the source, so the operator gets neither the right step nor the cause.

The cause is available through zip_source_error. Passing it straight to ZipReason is the obvious shortcut, but its wording does not fit here. For a libzip error it says "压缩失败", although compression is already complete. For a system error it returns the system's reason alone, which, probably shown after a prefix about writing the archive, would again read as a write failure. I therefore add a small helper beside ZipReason that always names the read-back and puts the detail in brackets. It uses the system's reason when the error is a system one and libzip's own text otherwise. ZipReason keeps its wording for the compression failures.

Take a zip_source_read that returns -1 with the source's error set to ZIP_ER_MEMORY. Today reason becomes "写入失败". With the helper it becomes "无法读回已压缩的数据（Malloc failure）", where the bracketed part is whatever zip_error_strerror returns. If zip_source_open fails because the source's state is invalid, the text has the same form with that error's description.

The error has to be fetched before zip_source_close, because closing may touch the source's error state; the assignment inside the loop already comes before it. A failed out.write must still leave reason empty, so that the system's own failure can be reported. A test should pin down that distinction, and a source whose read fails should yield the read-back text with its detail. Provoking such a read probably needs a custom zip source, since a memory buffer rarely fails.

@@ -27,6 +27,16 @@
 std::string ZipReason(zip_error_t* error) {
   if (zip_error_system_type(error) == ZIP_ET_SYS) return platform::SystemReason(zip_error_code_system(error));
   return "压缩失败（" + std::string(zip_error_strerror(error)) + "）";
+}
+
+// Why the built archive cannot be read back. Always named as a reading, the
+// system's reason included: neither the compression nor the output failed.
+std::string ReadBackReason(zip_source_t* archive) {
+  zip_error_t* error = zip_source_error(archive);
+  const std::string detail = zip_error_system_type(error) == ZIP_ET_SYS
+                                 ? platform::SystemReason(zip_error_code_system(error))
+                                 : std::string(zip_error_strerror(error));
+  return "无法读回已压缩的数据（" + detail + "）";
 }
 
 struct SourceFree {
@@ -72,11 +82,14 @@
 // Copies the built archive into `out`; false with `reason` set when the
 // archive cannot be read back, without it when the write failed.
 bool CopyOut(zip_source_t* archive, platform::Output& out, std::string& reason) {
-  if (zip_source_open(archive) != 0) return (reason = "写入失败"), false;
+  if (zip_source_open(archive) != 0) {
+    reason = ReadBackReason(archive);
+    return false;
+  }
   std::vector<char> chunk(1 << 16);
   bool ok = true;
   for (zip_int64_t n; ok && (n = zip_source_read(archive, chunk.data(), chunk.size())) != 0;) {
-    if (n < 0) reason = "写入失败";
+    if (n < 0) reason = ReadBackReason(archive);  // before the close, which may change the error
     ok = n > 0 && out.write(chunk.data(), static_cast<size_t>(n));
   }
   zip_source_close(archive);
